The help screen cuts off any command text that is too long for its box. The end of the text vanishes from the printed row without warning, while the spoken version of the same row still carries it, so the two outputs disagree. The Examine row already fills the box exactly, so making it even one word longer would lose text. A help text longer than the box should continue on further framed rows, lined up under its description, or under its first word if it has none. The help screen must look the same as today for the present texts.

The help box is a table of inner texts, `helpBox`, that `showHelpScreen` walks twice: once to print framed rows and once to say the same content as words. The printing loop builds a backslash plus the inner text, calls `resize` to bring that to 78 characters, and appends the closing backslash. `resize` does two jobs here. It pads short texts, which is wanted, and it also cuts long ones, which is only a side effect.

The cut is silent and affects one output only. According to the comment above the function, the spoken pass uses the text without frame or padding, so a long text is probably said in full while the printed row loses its tail. Whoever extends a description gets no compile error and no odd-looking frame, just a sentence that stops early. The existing comment admits this and notes that the Examine row already uses all 77 columns, so there is no slack on that row at all.

Take the Examine text with " nearby" added at the end, which makes 84 characters. Today the printed row keeps the first 77 and the player reads a sentence ending in "object", with no sign that a word is missing. With wrapping, the blank at index 77 is an allowed break, so the first row still holds the full 77 characters, and a second framed row shows "nearby" starting at column 31, counted from zero, directly under "Allows".

A second example breaks inside a word. If the Examine description ends in "character" instead of "object", the text is 80 characters long. Today the row ends in "charac" and then the backslash. With wrapping, the last blank at or before index 77 is at index 70, so the first row ends after "or" and the whole word "character" moves to the next row under the description. The first row is padded back to 77, so the frame stays straight.

I considered a compile-time check that rejects any text over 77 characters. It would stop the silent loss, but it would leave the author to split a sentence into two table entries by hand. The spoken pass treats each entry as a text of its own, so a hand-split sentence would be said as two passages. Keeping one entry per command and wrapping only when printing keeps the table as the single source for both outputs.

The breaking therefore goes into a helper, `boxRows`, that turns one inner text into one or more unframed rows, and a tiny `framedRow` does the padding and the backslashes. In `framedRow` the `resize` can only pad, because every row that `boxRows` returns is at most 77 characters. That also removes the arithmetic in which the opening backslash had to be counted into the width.

The continuation indent depends on the kind of text. Command rows have a dash at column 29 and their description at column 31, so a text with "- " just before column 31 continues there. The title and the capital-letter remark have no such column, and they start after one blank, so their continuation goes to column 1. Indenting these two to column 31 as well would waste almost half the row and look like a description that belongs to nothing.

The first row needs some care when choosing the break. It contains blanks before the description, both between the command words and in the alignment gap. If the description began with one enormous word, the last blank could fall before column 31, and breaking there would leave a command with a bare dash. The helper refuses any break before the indent and splits the word at the box edge instead. A later row that holds no blank within its room is split in the same way, so the loop always consumes characters and ends.

Trailing blanks are dropped before anything is measured. Without that, a text followed by a few stray blanks could count as too long and produce an empty continuation row. For a text that fits, dropping them changes nothing on the screen, because the padding puts blanks back. The empty entries that space out the box come back as one empty row each, so they still print as a framed blank line. After the trim the last character is never a blank, which guarantees that the search for the start of the next row finds something.

Extra rows do take height. The box has 13 texts and the grid has 30 rows, so there is room for several continuations, and I do not see a reason to add paging for a list this short. An author who adds many long texts would still have to watch the total height, just as when adding many short entries.

`runCommandStep` probably keeps calling `showHelpScreen(screen)` as before, since neither the signature nor the key wait is involved. A test should pin that the present help screen is unchanged: 13 framed rows between the two rules, each 79 characters wide, with the Examine row ending in "object" right against the backslash. The helpers sit in the unnamed namespace, so the wrapped cases can only be exercised through the table, and the first text that grows past 77 characters should bring a check of its continuation row with it.

@@ -1,8 +1,10 @@
 // The help and inventory screens.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/help_screens.h"
 #include "layout/layout.h"
@@ -20,9 +22,14 @@
 // The two extra columns are the backslashes that frame each row, so the rules above and below
 // match the rows: 77 + 2 = 79.
 constexpr int helpRuleWidth = helpBoxInnerWidth + 2;
+// Where the inner texts start, and where the descriptions of the commands start after their "- ",
+// counted from 0 inside the frame. The later rows of a wrapped text start at one or the other.
+constexpr std::size_t helpTextColumn = 1;
+constexpr std::size_t helpDescriptionColumn = 31;
 constexpr std::string_view keyCue = "PRESS ANY KEY...";
 
-// The inner texts of the help box; each row is framed by backslashes and filled to width.
+// The inner texts of the help box; each row is framed by backslashes and filled to width, and a
+// text too long for one row continues on the next.
 constexpr std::array<std::string_view, 13> helpBox = {
     "",
     " Tundra Lantern Tale -- Basic Controls",
@@ -39,22 +46,53 @@
     " *Everything from items, characters, and objects have a capital letter.*",
 };
 
+// Splits an inner text into rows of at most helpBoxInnerWidth characters, not yet framed or
+// filled. A longer text breaks at blanks, and its later rows start under its description or, where
+// it has none, under its first word.
+std::vector<std::string> boxRows(std::string_view inner) {
+    constexpr std::size_t width = helpBoxInnerWidth;
+    // Blanks at the end must not earn a row of their own.
+    inner = inner.substr(0, inner.find_last_not_of(' ') + 1);
+    if (inner.size() <= width) return {std::string(inner)};
+
+    const bool described = inner.substr(helpDescriptionColumn - 2, 2) == "- ";
+    const std::size_t indent = described ? helpDescriptionColumn : helpTextColumn;
+    std::vector<std::string> rows;
+    std::size_t margin = 0;  // the first row brings its own blanks
+    while (margin + inner.size() > width) {
+        const std::size_t room = width - margin;
+        // A blank just past the room counts too: the row before it fills the box exactly.
+        std::size_t cut = inner.rfind(' ', room);
+        // A word too long for its row is split at the edge, so that a command never stands
+        // without the start of its description.
+        if (cut == std::string_view::npos || margin + cut < indent) cut = room;
+        rows.push_back(std::string(margin, ' ').append(inner.substr(0, cut)));
+        inner.remove_prefix(inner.find_first_not_of(' ', cut));
+        margin = indent;
+    }
+    rows.push_back(std::string(margin, ' ').append(inner));
+    return rows;
+}
+
+// Fills a row from boxRows to the inner width and puts a backslash at each end.
+std::string framedRow(std::string row) {
+    row.resize(helpBoxInnerWidth, ' ');
+    return "\\" + row + "\\";
+}
+
 }  // namespace
 
-// Walks helpBox twice: once to print the framed box, once to say it without frame or padding. A
-// row added to the table therefore reaches both outputs.
+// Walks helpBox twice: once to print the framed box, wrapping the texts too long for a row, and
+// once to say each text whole, without frame or padding. A text added to the table therefore
+// reaches both outputs.
 void showHelpScreen(screen::TextScreen& screen) {
     const std::string rule = layout::rule(helpRuleWidth);
     screen.clearScreen();
     screen.printLine("");
     screen.printLine(rule);
     for (std::string_view inner : helpBox) {
-        std::string row = "\\" + std::string(inner);
-        // Pads to 78 characters, the opening backslash plus 77, and the closing one makes 79.
-        // resize also cuts, so a longer inner text would lose its end; the Examine row already
-        // fills all 77.
-        row.resize(1 + helpBoxInnerWidth, ' ');
-        screen.printLine(row + "\\");
+        // The Examine row already fills all 77 characters; anything longer takes more rows.
+        for (const std::string& row : boxRows(inner)) screen.printLine(framedRow(row));
     }
     screen.printLine(rule);
     screen.printLine("");
